The fault walk says that in every run the simulator gets the runtime's results, but `play()` simply ends when session creation fails and never compares the code. A layer that turned a failure of its own into a refused session would cut the run short unnoticed. The walk should check the result of session creation in each run. It should also confirm that the session in which nothing fails logs none of the failure lines the walk looks for. What each function fails with and what is then expected should be stated in one place, not by name comparisons scattered through the walk.

The walk plays one whole session per failure point, and its value depends on each run going as far as it should. `play()` starts the session with `if (XR_FAILED(createSession()))` and returns on any failure, with the comment that the simulator has no session. That early return is right when the runtime itself refuses `xrCreateSession`. The present condition, however, does not ask why creation failed, and the code it returned is thrown away.

Take the first call of `xrCreateReferenceSpace` failing with `XR_ERROR_RUNTIME_FAILURE`, and suppose the layer wrongly handed that code back from session creation. Today `play()` returns at once, before any frame. `faultsInjected` is 1 and the VIEW line could well be in the log, so both checks made after `play()` would pass although the simulator had lost its session over an overlay problem. With the result compared, the same run expects `XR_SUCCESS`, gets -2 and fails with the trace naming the function and the call.

The opposite mistake is also missed. If the runtime refuses `xrCreateSession` with `XR_ERROR_RUNTIME_FAILURE` and the layer answers with a different error, `XR_FAILED` is still true and the run ends quietly. When the expected result is the injected code itself, a different error no longer passes.

Session destruction already has the pattern I need: `expectedDestroyResult` defaults to `XR_SUCCESS`, and the walk sets it to the injected code when `xrDestroySession` is the function under test. I add `expectedCreateResult` beside it with the same default, and `play()` compares what `createSession()` returns before deciding whether to go on. The comparison is an `EXPECT_EQ`, so the early return still happens and the run is still torn down normally after a mismatch.

Expecting success for every other function is sound because the layer sits between the simulator and the runtime, and a session the runtime has granted belongs to the simulator. A refused space or swapchain costs the overlay, not the session. The system properties are likewise no reason to refuse: the layer's own state notes that it falls back to 16 layers when the runtime does not state its limit.

Setting a second expected result would mean another name comparison in `walk()`, which already has too many. The choice of codes compares against `xrWaitSwapchainImage`, the destroy result against `xrDestroySession`, and the log checks go through `xrCreateReferenceSpace`, `xrCreateSwapchain` and `xrEndFrame` before `xrDestroySession` comes up once more. A reader who wants to know what is expected of one function has to collect it from four places, and a mistyped name in any of the log comparisons would silently skip a check.

So I make `walked` a table of `WalkedFunction` entries instead of a list of names. Each entry holds the name, the codes its calls fail with, an optional check of the log, and an optional pointer to the `FaultRun` member that takes the injected code. The defaults are a single `XR_ERROR_RUNTIME_FAILURE` and nothing further to check, so most functions remain one short line. The order of the functions stays the same, and `xrWaitSwapchainImage` keeps its second code, `XR_TIMEOUT_EXPIRED`.

A pointer to member suits the expected result better than a callback, since creation and destruction differ only in which field receives the code. The log checks do need functions: the line for a reference space depends on whether it is the first call, and the one for `xrEndFrame` depends on what the failed frame contained. Because the entries refer to `FaultRun` members, the table has to move below the class.

The log checks have a weakness of their own. For spaces and swapchains they only ask that a line is present. If the layer wrote `ERROR: swapchain[` in a healthy session too, those checks would pass without saying anything about the failure. `callsOfAWholeSession` already plays the session with no fault scheduled, so it is the natural place to ask that none of the four lines appears, and it costs no additional session.

For that I give the four texts names, shared by the presence checks and the clean run, so the two cannot drift apart. I do not ask for their absence in runs where some other function fails. A failed `xrEnumerateSwapchainImages`, for instance, may legitimately produce an `ERROR: swapchain[` line, and forbidding it would invent a rule that the walk has no ground for.

The `xrEndFrame` check keeps its exact meaning. If the third call fails, `nth` is 2, and the line is expected exactly when the frame at index 2 exists and has at least one quad. The separate test for an empty frame list goes away, because `nth` is never negative and `nth < int(frames.size())` is already false for an empty list. With no frames recorded, both forms give `carried` as false and expect no line.

The special ending for a refused destroy must survive as well. The runtime still holds the session then, so the process is ended and `sessionAlive` cleared before `TearDown()`. I make it depend on `expectedDestroyResult` differing from `XR_SUCCESS`, which is the condition its comment describes. Only the `xrDestroySession` entry points at that member, so the same runs take this path as before.

The walk's other guards remain: a function that is never called stops the walk with its name, each run must inject exactly one fault, and there must be more than 100 points in total. The number of points is unchanged, since neither the functions nor their codes change. Both graphics bindings pass through the same `walk()`, so the Direct3D 11 and Direct3D 12 sessions get the new checks together.

These tests are themselves the product, so what matters is that they pin down the right things: the injected code for a refused `xrCreateSession`, `XR_SUCCESS` from creation in the other runs, and a clean log when nothing fails. The remaining assumption is that the harness's `createSession()` returns the layer's result untouched, which is probably so, given that `play()` already relies on it to decide whether there is a session.

@@ -1,7 +1,7 @@
 // Every runtime call the layer makes in a whole session fails in turn, one run each: the
 // first call of a function, then the second, and so on. In every run the simulator gets the
 // runtime's results, no OpenXR rule is broken, nothing leaks, and the failure's line is
-// logged where there is one.
+// logged where there is one; the session in which nothing fails logs none of those lines.
 #include <map>
 
 #include "host/harness.h"
@@ -9,21 +9,11 @@
 
 namespace {
 
-const char* const walked[] = {"xrCreateReferenceSpace",
-                              "xrCreateSwapchain",
-                              "xrEnumerateSwapchainImages",
-                              "xrAcquireSwapchainImage",
-                              "xrWaitSwapchainImage",
-                              "xrReleaseSwapchainImage",
-                              "xrLocateSpace",
-                              "xrEndFrame",
-                              "xrWaitFrame",
-                              "xrDestroySwapchain",
-                              "xrDestroySpace",
-                              "xrDestroySession",
-                              "xrCreateSession",
-                              "xrGetSystemProperties",
-                              "xrEnumerateSwapchainFormats"};
+// How the layer's lines about a failed call start.
+const char* const viewSpaceLine = "ERROR: no se pudo crear espacio VIEW.";
+const char* const localSpaceLine = "AVISO: espacio LOCAL no disponible.";
+const char* const swapchainLine = "ERROR: swapchain[";
+const char* const endFrameLine = "AVISO: xrEndFrame fallo transitorio (codigo -2)";
 
 // One run: a fresh world, one fault scheduled, the whole session played.
 class FaultRun : public LayerHarness {
@@ -43,7 +33,9 @@
         attach();
         negotiate();
         createInstance();
-        if (XR_FAILED(createSession())) {
+        const XrResult created = createSession();
+        EXPECT_EQ(created, expectedCreateResult) << "only the runtime refuses a session";
+        if (XR_FAILED(created)) {
             return; // the simulator has no session: nothing more to play
         }
         checkedFrames(3);
@@ -78,17 +70,69 @@
         }
     }
 
+    // What the simulator's own calls return: the runtime's code when it is they that fail.
+    XrResult expectedCreateResult = XR_SUCCESS;
     XrResult expectedDestroyResult = XR_SUCCESS;
 };
 
-// How many times the layer calls each function in the session when nothing fails.
+// The first space the layer creates is VIEW, the others LOCAL.
+void expectSpaceLine(const FaultRun& run, int nth) {
+    EXPECT_NE(run.lastLine(nth == 0 ? viewSpaceLine : localSpaceLine), "");
+}
+
+void expectSwapchainLine(const FaultRun& run, int) {
+    EXPECT_NE(run.lastLine(swapchainLine), "");
+}
+
+// Logged when the failed frame carried a panel.
+void expectEndFrameLine(const FaultRun& run, int nth) {
+    const std::vector<SubmittedFrame>& frames = run.runtime.frames;
+    const bool carried = nth < int(frames.size()) && !frames[size_t(nth)].quads().empty();
+    EXPECT_EQ(run.lastLine(endFrameLine) != "", carried);
+}
+
+// A function of the runtime's whose calls fail in turn, and what is expected of such a run.
+struct WalkedFunction {
+    const char* name;
+    std::vector<XrResult> codes = {XR_ERROR_RUNTIME_FAILURE}; // one run of each call for each
+    // Checks the log after the nth call (from 0) failed; null when no line is asked for.
+    void (*expectLine)(const FaultRun& run, int nth) = nullptr;
+    // The simulator's result that the failure's code becomes; null when it sees none.
+    XrResult FaultRun::*expectedResult = nullptr;
+};
+
+const WalkedFunction walked[] = {
+    {"xrCreateReferenceSpace", {XR_ERROR_RUNTIME_FAILURE}, expectSpaceLine},
+    {"xrCreateSwapchain", {XR_ERROR_RUNTIME_FAILURE}, expectSwapchainLine},
+    {"xrEnumerateSwapchainImages"},
+    {"xrAcquireSwapchainImage"},
+    {"xrWaitSwapchainImage", {XR_ERROR_RUNTIME_FAILURE, XR_TIMEOUT_EXPIRED}},
+    {"xrReleaseSwapchainImage"},
+    {"xrLocateSpace"},
+    {"xrEndFrame", {XR_ERROR_RUNTIME_FAILURE}, expectEndFrameLine}, // result: checkedFrames
+    {"xrWaitFrame"},
+    {"xrDestroySwapchain"},
+    {"xrDestroySpace"},
+    {"xrDestroySession",
+     {XR_ERROR_RUNTIME_FAILURE},
+     nullptr,
+     &FaultRun::expectedDestroyResult},
+    {"xrCreateSession", {XR_ERROR_RUNTIME_FAILURE}, nullptr, &FaultRun::expectedCreateResult},
+    {"xrGetSystemProperties"},
+    {"xrEnumerateSwapchainFormats"}};
+
+// How many times the layer calls each function in the session when nothing fails. No failure's
+// line is logged then, so a line found in the walk comes from the failure.
 std::map<std::string, int> callsOfAWholeSession(Binding binding) {
     FaultRun run;
     run.binding = binding;
     run.play();
     std::map<std::string, int> counts;
-    for (const char* function : walked) {
-        counts[function] = int(run.runtime.callsNamed(function).size());
+    for (const WalkedFunction& function : walked) {
+        counts[function.name] = int(run.runtime.callsNamed(function.name).size());
+    }
+    for (const char* line : {viewSpaceLine, localSpaceLine, swapchainLine, endFrameLine}) {
+        EXPECT_EQ(run.lastLine(line), "") << "logged although nothing failed";
     }
     run.TearDown();
     return counts;
@@ -97,42 +141,25 @@
 void walk(Binding binding) {
     const std::map<std::string, int> counts = callsOfAWholeSession(binding);
     int points = 0;
-    for (const char* function : walked) {
-        const int calls = counts.at(function);
-        ASSERT_GT(calls, 0) << function << " is never called in the session";
-        const std::vector<XrResult> codes =
-            std::string(function) == "xrWaitSwapchainImage"
-                ? std::vector<XrResult>{XR_ERROR_RUNTIME_FAILURE, XR_TIMEOUT_EXPIRED}
-                : std::vector<XrResult>{XR_ERROR_RUNTIME_FAILURE};
-        for (const XrResult code : codes) {
+    for (const WalkedFunction& function : walked) {
+        const int calls = counts.at(function.name);
+        ASSERT_GT(calls, 0) << function.name << " is never called in the session";
+        for (const XrResult code : function.codes) {
             for (int nth = 0; nth < calls; ++nth) {
-                SCOPED_TRACE(std::string(function) + " call " + std::to_string(nth + 1) +
+                SCOPED_TRACE(std::string(function.name) + " call " + std::to_string(nth + 1) +
                              " fails with " + std::to_string(code));
                 auto run = std::make_unique<FaultRun>();
                 run->binding = binding;
-                run->runtime.fail(function, code, 1, nth);
-                if (std::string(function) == "xrDestroySession") {
-                    run->expectedDestroyResult = code;
+                run->runtime.fail(function.name, code, 1, nth);
+                if (function.expectedResult != nullptr) {
+                    (*run).*(function.expectedResult) = code;
                 }
                 run->play();
                 EXPECT_EQ(run->runtime.faultsInjected, 1) << "the failure point was reached";
-                const std::string name = function;
-                if (name == "xrCreateReferenceSpace") {
-                    EXPECT_NE(run->lastLine(nth == 0 ? "ERROR: no se pudo crear espacio VIEW."
-                                                     : "AVISO: espacio LOCAL no disponible."),
-                              "");
-                } else if (name == "xrCreateSwapchain") {
-                    EXPECT_NE(run->lastLine("ERROR: swapchain["), "");
-                } else if (name == "xrEndFrame") {
-                    // Logged when the failed frame carried a panel.
-                    const bool carried = !run->runtime.frames.empty() &&
-                                         nth < int(run->runtime.frames.size()) &&
-                                         !run->runtime.frames[size_t(nth)].quads().empty();
-                    EXPECT_EQ(run->lastLine("AVISO: xrEndFrame fallo transitorio (codigo -2)") !=
-                                  "",
-                              carried);
+                if (function.expectLine != nullptr) {
+                    function.expectLine(*run, nth);
                 }
-                if (name == "xrDestroySession") {
+                if (run->expectedDestroyResult != XR_SUCCESS) {
                     // The session outlives the refused destroy; the layer's objects do not.
                     run->runtime.endProcess();
                     run->sessionAlive = false;
